The end-to-end driver takes its time limits exactly as the tests and benches pass them, and its pauses between focus clicks and its grace period at shutdown are fixed at two seconds. On a slow machine, or with a sanitizer build, a healthy game can miss these limits, and the only remedy is to change the numbers in the code. Let whoever starts the run lengthen all of these together through the environment variable TIDE_E2E_WAIT_SCALE, a multiplier from 1 to 20. Report an unusable value and ignore it. Without the variable, timing must stay as it is.

The three wait methods each compute a deadline as `NowSec() + timeoutSec`, so the number a caller passes is the number of seconds the game gets. Callers pass fixed values: 30 seconds for the window, 10 or 15 for the focus, and 20 or 60 for a particular screen. Those values suit an ordinary build on an ordinary machine. A sanitizer build or a loaded machine can run several times slower, and then a wait fails although the game is healthy.

Two more durations are written into the driver itself. `WaitForFocus` leaves the window manager 2.0 seconds before it clicks the title bar, and then the same 2.0 seconds between clicks. The destructor calls `proc_.Stop(2.0)`, which asks with SIGTERM and insists with SIGKILL after the grace period. If only the callers' limits grew, a slow run would still be clicked at the old pace, and a slow game would still be killed while it is shutting down. All of these durations express how patient the harness is, so they should grow by the same factor.

The factor belongs to the run and not to a test, because the same test is right on a fast machine and too strict on a slow one. An environment variable fits that: it needs no change in the callers, and it works for the benches as well as for the tests. Raising the constants at the call sites would make every real failure slower to show on all machines. A field in `Launch` would come too late for the destructor unless it were stored, and each caller would have to fill it in, which again puts a property of the machine into the test code.

I put the multiplication into one helper, `Stretched`, which takes seconds and returns seconds. The deadlines keep their form and only the added duration changes. I prefer this to a deadline class, because the loops compare against their deadlines in their own ways and I do not want to disturb those comparisons. The helper keeps the factor in a function-local static, so the environment is read once and a factor cannot change halfway through a run. It also means that any complaint about the value appears once and not at every wait.

Take a factor of 3 and a clock that reads 100 when a wait starts. `WaitForWindow(30)` today gives up at 130, and with the factor it gives up at 190. `WaitForFocus(15)` today ends at 115 and may click from 102 onwards. With the factor it ends at 145 and may click from 106 onwards. The ratio between limit and pause is unchanged, so a slow run does not get more clicks than a fast one. That matters because a click arriving while the window manager is still handling the previous one is more likely to confuse the picture than to help.

With the variable unset or empty the factor is 1.0, and multiplying by 1.0 returns the same double, so the deadlines come out as they do now. A timeout of zero stays zero under any factor, so a caller that wants a single look with `WaitFor` does not suddenly start waiting.

The parsing has to be strict, because a mistyped factor that is silently accepted is worse than none. I use `strtod` and require that it consumes something and stops at the end of the text. The value `abc` consumes nothing and is refused. The value `3x` yields 3 but leaves the `x`, and it is refused as well. In both cases a line on stderr names the variable, the text and the accepted range, and the run continues with unstretched waits. Aborting would be harsher than needed, since the ordinary limits are still a valid way to run.

The range is 1 to 20. A factor below 1 would shorten the waits, which is not what the setting is for and would only produce false failures. The upper bound keeps a slip such as an extra zero from turning a 60-second wait into something nobody sits through; at 20 that wait already lasts 20 minutes. `strtod` also accepts `inf` and `nan`. Infinity fails the upper comparison, and NaN fails both comparisons because the condition is written as a negated range check, so neither can produce a loop without an end.

When a factor above 1 is in force, the helper says so once on stderr. Otherwise somebody reading a run that takes much longer than usual would have no hint that the longer waits were requested. The value 1 prints nothing, since it changes nothing.

`CpuShare` must not use the factor. Its argument is a measuring period and not a limit, and the benches ask for a specific number of seconds. I note this beside the helper, so that nobody later routes it through there for the sake of uniformity. The polling intervals also stay fixed, because a slower game is no reason to notice a result later.

Stretching costs time only when a condition does not come true or when the focus comes only after a click on the title bar, because every loop still returns as soon as its condition holds. `WaitForWindow` also still returns at once when the process has ended. The loop in `WaitForFocus` has no such check, so a game that dies there uses up the whole stretched limit, just as it uses up the whole limit today. The callers I know of wait for the window before they first wait for the focus, which makes this rare, and I leave that behaviour alone. A caller that waits for something it expects not to happen would also take longer, which is acceptable for a setting that is off by default.

A check should run in a process of its own for each value, since the factor is read only once. With a factor of 2 and a game that stays alive without opening a window, `WaitForWindow(1)` should return false after about two seconds, and without the variable after about one. The values `abc`, `0.5` and `nan` should each give the unstretched time and one line on stderr. The existing tests, run without the variable, cover the default.

@@ -5,8 +5,14 @@
  * Each call looks the window up again by its title, so a window the game replaces is still found.
  * Clicks on the title bar and close button are placed from the frame sizes the window manager
  * reports.
+ * On a slow machine or with a sanitizer build, TIDE_E2E_WAIT_SCALE in the environment (a number
+ * from 1 to 20) multiplies the time limits, the pauses between focus clicks and the grace period
+ * at the end.
  */
 #include "tests/e2e/harness/game_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #ifndef TIDE_BINARY_DIR
 #error "TIDE_BINARY_DIR must name the build tree"
@@ -18,11 +24,45 @@
 
 std::string BuiltGame() { return TIDE_BINARY_DIR "/tidecrawler"; }
 
+namespace {
+
+const char *const kWaitScaleVar = "TIDE_E2E_WAIT_SCALE";
+// At this factor a wait of 60 seconds already lasts 20 minutes; a larger one is most likely a slip.
+constexpr double kMaxWaitScale = 20.0;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable.
+double ReadWaitScale() {
+    const char *text = std::getenv(kWaitScaleVar);
+    if (!text || !*text) return 1.0;
+    char *rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    bool wholeText = rest != text && *rest == '\0';
+    // The range test is negated as a whole, so that "nan" is refused too.
+    if (!wholeText || !(scale >= 1.0 && scale <= kMaxWaitScale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, waits are not stretched\n",
+                     kWaitScaleVar, text, kMaxWaitScale);
+        return 1.0;
+    }
+    // Said once, so that a run that takes longer than usual explains itself.
+    if (scale > 1.0) std::fprintf(stderr, "%s: waits are stretched %g times\n", kWaitScaleVar, scale);
+    return scale;
+}
+
+// A time limit or pause as long as this run wants it. Only for patience: the period CpuShare
+// measures over is its caller's choice and does not come through here.
+double Stretched(double sec) {
+    // Read once, so the factor is the same for the whole run.
+    static const double scale = ReadWaitScale();
+    return sec * scale;
+}
+
+} // namespace
+
 GameDriver::GameDriver(XSession &x, std::string outDir) : x_(x), outDir_(std::move(outDir)) {
     MakeDirs(outDir_);
 }
 
-GameDriver::~GameDriver() { proc_.Stop(2.0); }
+GameDriver::~GameDriver() { proc_.Stop(Stretched(2.0)); }
 
 bool GameDriver::Start(const Launch &launch) {
     SpawnOptions o;
@@ -37,7 +77,7 @@
 }
 
 bool GameDriver::WaitForWindow(double timeoutSec) {
-    double end = NowSec() + timeoutSec;
+    double end = NowSec() + Stretched(timeoutSec);
     while (NowSec() < end) {
         // The window is checked before the process, so a window found as the game ends still
         // counts; a game that has exited ends the wait at once.
@@ -50,14 +90,16 @@
 
 bool GameDriver::WaitForFocus(double timeoutSec) {
     // The first click waits two seconds, leaving the window manager time to give focus on its own,
-    // and is then repeated every two seconds.
-    double end = NowSec() + timeoutSec, nextClick = NowSec() + 2.0;
+    // and is then repeated every two seconds. The pause stretches along with the time limit, so a
+    // slow run does not get more clicks than a fast one.
+    const double clickPause = Stretched(2.0);
+    double end = NowSec() + Stretched(timeoutSec), nextClick = NowSec() + clickPause;
     while (NowSec() < end) {
         WindowInfo w = Window();
         if (x_.HasFocus(w)) return true;
         if (NowSec() > nextClick && w.Valid()) {
             ClickTitleBar();
-            nextClick = NowSec() + 2.0;
+            nextClick = NowSec() + clickPause;
         }
         SleepSec(0.05);
     }
@@ -75,7 +117,8 @@
 
 bool GameDriver::WaitFor(const std::string &name, const std::function<bool(const Image &)> &test,
                          double timeoutSec, Image *last) {
-    double end = NowSec() + timeoutSec;
+    // A timeout of zero stays zero, whatever the factor.
+    double end = NowSec() + Stretched(timeoutSec);
     Image shot;
     bool ok = false;
     for (;;) {
